The statistics figures are checked against a plain recomputation, but that check stops at the first wrong figure and often names it without values, such as just "sums" or "clients". It identifies the top project by id alone. The one random document has 2000 projects and few distinct names, so small documents full of ties, and documents with thousands of names, go unchecked.

A failed comparison should report every wrong figure with the actual and expected values. Small random documents and very many distinct names should be checked too, along with more years and both languages in the fixed cases.

The value of these tests rests on `mismatch`, which compares a `Figures` with an independent recomputation and returns a text that is empty when they agree. Today it returns at the first difference. That is enough to turn a test red, but it gives little help in finding out why.

The texts themselves are uneven. A wrong count gives both numbers, while a wrong total gives only `sums`, a wrong group list gives only `clients` or `categories`, and a wrong bar gives only `peakBar`. Someone reading the failure has to reproduce it in a debugger before knowing whether one amount is off or the order is wrong.

Take two paid projects of 2025: "a" with fee 1000 and outsourcing 200 in February for "Aura", and "b" with fee 400 in June for "Mira". If a `Figures` for them claims a `paidCount` of 3 and has no `peakBar`, the present code returns "paidCount 3, expected 2" and says nothing of the bar. With the new code the text is "paidCount is 3, expected 2; peakBar is none, expected 1". Seeing both at once matters, because figures that fail together usually share a cause.

If the two client entries are swapped instead, the present text is the single word `clients`. The new text is `clients: entry 0 is "Mira" 400, expected "Aura" 1000`, which shows directly that the sort is at fault. I report only the first entry where two lists part, because one missing entry shifts everything after it and a full listing would bury the cause.

So `mismatch` collects differences in a `QStringList` through a small local `check` and joins them at the end. One early return has to stay: when `months` does not hold twelve entries, the loop cannot index it safely. In that case the text gives the number of entries, after any count or sums difference already found. Amounts are written with 17 significant digits, so two doubles that compare unequal do not print alike.

The top project is matched by id only, so a result with the right id but a changed client would pass. `Figures` carries a complete `Project`, and `Project` already has an `operator==` over its fields, so I compare the whole value. The failure text then writes each project with its status, day, client, category, fee and outsourcing. The fresh copy that `compute` probably makes should satisfy this without any change to the program.

The second weakness is what gets compared. The random test builds its document from one seed, and its projects use either a handful of names or a number below 40 as the client, with just "Print" and "Web" as categories. In a document of 2000 projects, equal highest months are rare or absent. These are exactly the cases that would show a strict comparison written as a non-strict one.

I therefore draw 500 small documents of zero to eight projects from two years, two months, three fees and five names. The names include the empty text and pairs that differ only in case or in a trailing space. About one date in eight is unreadable. Fees are multiples of 100 and outsourcing is a multiple of 50, which keeps every sum exact, as the exact floating-point comparison requires.

A random test can quietly stop producing the cases it exists for. The small-document test therefore counts documents without a paid project, ties for the top fee, ties for the peak month, and unreadable dates, and requires each count to be above zero. When a document fails, its projects are printed line by line, so it can be turned into a fixed case by hand.

The large end needs a case of its own. `TextTotals` remembers recent buffers by address in a table of 1024 entries and falls back to content, and its lookup table grows with the number of names. Forty-odd names hardly strain either. I use 3000 clients, each appearing twice, 3000 projects apart and each time in a separately built string, so the second occurrence has to join the first by content.

The expected ends of that list can be worked out by hand. Fees run from 100 to 1000 by the last digit of the number, so the largest client total is 2000, and among those clients "Client 1009" comes first in code-point order. The smallest total is 200 and the last such name is "Client 990". There are 1500 categories with four projects each, so "Category 1009" leads with 4000. The full comparison against the recomputation then covers everything in between.

Running both modes and both languages is currently written out as nested loops in two tests, one of them with several years. A shared helper can do this and put the mode, the year and the language in the failure text. The peak cases then also cover 2024, the New Year's Eve case gains a comparison in both years, and the unreadable date is compared in Turkish and in 2024 too. The years 2010, 1990, 2029, 3 and 2040 of the large document stay as they are.

I considered leaving `mismatch` alone and relying on more `QCOMPARE` lines in the fixed tests. That would give good messages only for the values someone thought to write out, and random documents cannot be covered that way. Enriching the shared comparison improves every test that calls it.

Since the comparison now carries more logic, it deserves a test of its own. That test takes correct figures, spoils one at a time and checks the text: the count, the sums, a month's value and label, the number of months, the peak month, both lists and the top project, including one with the right id and a wrong client. It also spoils two figures together to pin down that the comparison does not stop early. The peak and label checks look only at the beginning of the text, because month names follow the locale of the run.

@@ -115,33 +115,98 @@
     return language == AppLanguage::tr ? QLocale(QLocale::Turkish, QLocale::Turkey) : QLocale();
 }
 
-// The first figure of `f` that differs from the recomputation, or an empty text.
+// The figures as the failure texts write them. Amounts get 17 significant digits, so two that
+// compare unequal also read differently.
+QString shown(double amount)
+{
+    return QString::number(amount, 'g', 17);
+}
+
+QString shown(const Sums& s)
+{
+    return QStringLiteral("gross %1, outsource %2, net %3")
+        .arg(shown(s.gross), shown(s.outsource), shown(s.net));
+}
+
+QString shown(const std::optional<int>& bar)
+{
+    return bar ? QString::number(*bar) : QStringLiteral("none");
+}
+
+QString shown(const std::optional<PeakMonth>& peak)
+{
+    if (!peak)
+        return QStringLiteral("none");
+    return QStringLiteral("%1-%2 \"%3\" %4")
+        .arg(peak->year)
+        .arg(peak->month)
+        .arg(peak->label, shown(peak->amount));
+}
+
+// Null stands for no project.
+QString shown(const Project* p)
+{
+    if (!p)
+        return QStringLiteral("none");
+    const QDate day = p->date.toLocalTime().date();
+    return QStringLiteral("\"%1\" (%2, %3, client \"%4\", category \"%5\", fee %6, outsource %7)")
+        .arg(p->name, StatusInfo::rawValue(p->status),
+             day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("unreadable date"), p->client,
+             p->category, shown(p->fee), shown(p->outsource));
+}
+
+// The first place where two lists part, with the entry each has there. One missing entry shifts
+// all that follow, so the later places would only hide the cause.
+QString listDifference(const QVector<NamedTotal>& got, const QVector<NamedTotal>& expected)
+{
+    const auto entry = [](const QVector<NamedTotal>& list, int i) {
+        return i < list.size() ? QStringLiteral("\"%1\" %2").arg(list[i].name, shown(list[i].amount))
+                               : QStringLiteral("no entry");
+    };
+    int i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    return QStringLiteral("entry %1 is %2, expected %3").arg(i).arg(entry(got, i), entry(expected, i));
+}
+
+// Every figure of `f` that differs from the recomputation, with both values, or an empty text.
 QString mismatch(const Figures& f, const QVector<Project>& projects, bool allTime, int activeYear,
                  AppLanguage language)
 {
     // Figures are compared with exact floating-point equality. The tests pass only when the fees
     // and outsourcing add up exactly in a double, as multiples of 50 do.
     const Expected e = recompute(projects, allTime, activeYear);
-    if (f.paidCount != e.paidCount)
-        return QStringLiteral("paidCount %1, expected %2").arg(f.paidCount).arg(e.paidCount);
-    if (f.sums.gross != e.sums.gross || f.sums.outsource != e.sums.outsource || f.sums.net != e.sums.net)
-        return QStringLiteral("sums");
-    if (f.months.size() != 12)
-        return QStringLiteral("twelve months");
+    QStringList wrong;
+    const auto check = [&wrong](bool same, const QString& figure, const QString& got,
+                                const QString& expected) {
+        if (!same)
+            wrong << QStringLiteral("%1 is %2, expected %3").arg(figure, got, expected);
+    };
+    check(f.paidCount == e.paidCount, QStringLiteral("paidCount"), QString::number(f.paidCount),
+          QString::number(e.paidCount));
+    check(f.sums.gross == e.sums.gross && f.sums.outsource == e.sums.outsource && f.sums.net == e.sums.net,
+          QStringLiteral("sums"), shown(f.sums), shown(e.sums));
+    // The loop below reads twelve entries, so any other number ends the comparison here.
+    if (f.months.size() != 12) {
+        wrong << QStringLiteral("months has %1 entries, expected 12").arg(f.months.size());
+        return wrong.join(QStringLiteral("; "));
+    }
     std::optional<int> bar;
     for (int i = 0; i < 12; ++i) {
-        if (f.months[i].index != i || f.months[i].value != e.months[i])
-            return QStringLiteral("month %1").arg(i + 1);
-        if (f.months[i].label != namesLocale(language).monthName(i + 1, QLocale::ShortFormat))
-            return QStringLiteral("label of month %1: %2").arg(i + 1).arg(f.months[i].label);
+        const MonthTotal& month = f.months[i];
+        check(month.index == i, QStringLiteral("month %1 index").arg(i + 1), QString::number(month.index),
+              QString::number(i));
+        check(month.value == e.months[i], QStringLiteral("month %1 value").arg(i + 1), shown(month.value),
+              shown(e.months[i]));
+        const QString label = namesLocale(language).monthName(i + 1, QLocale::ShortFormat);
+        check(month.label == label, QStringLiteral("month %1 label").arg(i + 1), month.label, label);
         // The bar starts empty and compares against 0.0, so months that are all zero give no peak
         // bar. Because of the strict greater-than, the earlier month wins a tie: May 700 against
         // September 700 gives bar 4.
         if (e.months[i] > (bar ? e.months[*bar] : 0.0))
             bar = i;
     }
-    if (f.peakBar != bar)
-        return QStringLiteral("peakBar");
+    check(f.peakBar == bar, QStringLiteral("peakBar"), shown(f.peakBar), shown(bar));
     std::optional<QPair<int, int>> peak;
     double peakAmount = 0;
     // Walks the year-months from oldest to newest. A later one replaces the peak only if its total
@@ -152,28 +217,30 @@
             peakAmount = it.value();
         }
     }
-    if (bool(f.peakMonth) != bool(peak))
-        return QStringLiteral("peakMonth present");
+    std::optional<PeakMonth> card;
     if (peak) {
         // The expected card label is the standalone long month name, with the year appended only
         // in all-time mode, where year-months of different years can peak.
         QString label = namesLocale(language).standaloneMonthName(peak->second, QLocale::LongFormat);
         if (allTime)
             label += QStringLiteral(" %1").arg(peak->first);
-        if (f.peakMonth->year != peak->first || f.peakMonth->month != peak->second ||
-            f.peakMonth->amount != peakAmount)
-            return QStringLiteral("peakMonth %1-%2").arg(f.peakMonth->year).arg(f.peakMonth->month);
-        if (f.peakMonth->label != label)
-            return QStringLiteral("peakMonth label %1, expected %2").arg(f.peakMonth->label, label);
-    }
-    if (f.clients != sortedGroups(e.clients))
-        return QStringLiteral("clients");
-    if (f.categories != sortedGroups(e.categories))
-        return QStringLiteral("categories");
-    // Both must agree on whether a top project exists; when one does, they are matched by id.
-    if (bool(f.topProject) != bool(e.top) || (e.top && f.topProject->id != e.top->id))
-        return QStringLiteral("topProject");
-    return {};
+        card = PeakMonth{peak->first, peak->second, peakAmount, label};
+    }
+    const bool samePeak = bool(f.peakMonth) == bool(card) &&
+                          (!card || (f.peakMonth->year == card->year && f.peakMonth->month == card->month &&
+                                     f.peakMonth->amount == card->amount && f.peakMonth->label == card->label));
+    check(samePeak, QStringLiteral("peakMonth"), shown(f.peakMonth), shown(card));
+    const QVector<NamedTotal> clients = sortedGroups(e.clients);
+    if (f.clients != clients)
+        wrong << QStringLiteral("clients: %1").arg(listDifference(f.clients, clients));
+    const QVector<NamedTotal> categories = sortedGroups(e.categories);
+    if (f.categories != categories)
+        wrong << QStringLiteral("categories: %1").arg(listDifference(f.categories, categories));
+    // Both must agree on whether a top project exists; when one does, every field must match.
+    const Project* top = f.topProject ? &*f.topProject : nullptr;
+    check(bool(top) == bool(e.top) && (!top || *top == *e.top), QStringLiteral("topProject"), shown(top),
+          shown(e.top));
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Runs compute and then checks its output, for tests that need no figure of their own.
@@ -181,6 +248,46 @@
 {
     return mismatch(compute(projects, allTime, activeYear, language), projects, allTime, activeYear,
                     language);
+}
+
+// Both modes and both languages with each of `years`: the first comparison that fails, with what
+// it was made for, or an empty text.
+QString mismatchAnywhere(const QVector<Project>& projects, const QVector<int>& years)
+{
+    for (bool allTime : {false, true}) {
+        for (AppLanguage language : {AppLanguage::en, AppLanguage::tr}) {
+            for (int year : years) {
+                const QString wrong = mismatch(projects, allTime, year, language);
+                if (!wrong.isEmpty())
+                    return QStringLiteral("allTime %1, year %2, language %3: %4")
+                        .arg(allTime)
+                        .arg(year)
+                        .arg(AppLanguageInfo::rawValue(language), wrong);
+            }
+        }
+    }
+    return {};
+}
+
+// Zero to eight projects from so few months, fees and names that ties and empty ranges are common.
+// Fees are multiples of 100 and outsourcing multiples of 50, so every sum is exact.
+QVector<Project> smallDocument(QRandomGenerator& random)
+{
+    const QStringList texts{"", "Aura", "aura", "Aura ", "Ünal"};
+    QVector<Project> projects;
+    const int count = random.bounded(9);
+    for (int i = 0; i < count; ++i) {
+        // November and December of 2024 and 2025, or now and then a date that cannot be read.
+        QDateTime date = localAt(2024 + random.bounded(2), 11 + random.bounded(2), 1 + random.bounded(28),
+                                 random.bounded(24));
+        if (random.bounded(8) == 0)
+            date = QDateTime();
+        // 0 and 3 both give paid, so about half of the projects count.
+        const Status status = StatusInfo::all[size_t(random.bounded(4) % 3)];
+        projects << make(QString::number(i), (1 + random.bounded(3)) * 100.0, date, status,
+                         texts[random.bounded(5)], texts[random.bounded(5)], random.bounded(3) * 50.0);
+    }
+    return projects;
 }
 
 } // namespace
@@ -282,14 +389,10 @@
         QCOMPARE(compute(yearsTie, true, 2025, AppLanguage::en).peakMonth->label,
                  TestEnv::pick("December 2024", "Dezember 2024", "Aralık 2024"));
 
-        // Checks the three sets in both modes and both languages against the recomputation.
-        for (bool allTime : {false, true}) {
-            for (AppLanguage language : {AppLanguage::en, AppLanguage::tr}) {
-                QCOMPARE(mismatch(projects, allTime, 2025, language), QString());
-                QCOMPARE(mismatch(tie, allTime, 2025, language), QString());
-                QCOMPARE(mismatch(yearsTie, allTime, 2025, language), QString());
-            }
-        }
+        // Checks the three sets against the recomputation, for the earlier year as well.
+        QCOMPARE(mismatchAnywhere(projects, {2024, 2025}), QString());
+        QCOMPARE(mismatchAnywhere(tie, {2024, 2025}), QString());
+        QCOMPARE(mismatchAnywhere(yearsTie, {2024, 2025}), QString());
 
         // Paid projects of fee 0 give no peak at all.
         const QVector<Project> zero{make("z", 0, localAt(2025, 4, 1))};
@@ -311,6 +414,7 @@
         QCOMPARE(f.months[11].value, 800.0);
         QCOMPARE(f.peakMonth->label, TestEnv::pick("December", "Dezember", "Aralık"));
         QCOMPARE(compute(projects, false, 2025, AppLanguage::en).paidCount, 0);
+        QCOMPARE(mismatchAnywhere(projects, {2024, 2025}), QString());
     }
 
     void namedTotalsGroupExactTextAndBreakTiesByCodePoint()
@@ -352,6 +456,31 @@
         QVERIFY(compute({}, true, 2025, AppLanguage::en).clients.isEmpty());
     }
 
+    void manyDistinctNamesKeepTheirOwnTotals()
+    {
+        // More names than the grouping remembers by address. Each client comes twice, 3000
+        // projects apart and in a buffer of its own, so the second must be found by content.
+        QVector<Project> projects;
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < 3000; ++i)
+                projects << make(QString::number(i), (1 + i % 10) * 100.0, localAt(2025, 1 + i % 12, 5),
+                                 Status::paid, QStringLiteral("Client %1").arg(i),
+                                 QStringLiteral("Category %1").arg(i % 1500));
+        }
+        const Figures f = compute(projects, false, 2025, AppLanguage::en);
+        QCOMPARE(f.paidCount, 6000);
+        QCOMPARE(f.clients.size(), 3000);
+        QCOMPARE(f.categories.size(), 1500);
+        // Numbers ending in 9 have the fee 1000 and those ending in 0 the fee 100. Among equal
+        // totals "1009" is the first text in code-point order and "990" the last.
+        QCOMPARE(f.clients.first(), (NamedTotal{"Client 1009", 2000}));
+        QCOMPARE(f.clients.last(), (NamedTotal{"Client 990", 200}));
+        // Two clients share each category, so it sums four fees.
+        QCOMPARE(f.categories.first(), (NamedTotal{"Category 1009", 4000}));
+        const QString wrong = mismatchAnywhere(projects, {2025});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void topProjectIsTheFirstOfTheLargestFees()
     {
         const QDateTime d = localAt(2025, 7, 5);
@@ -405,8 +534,7 @@
         QCOMPARE(f.months[0].value, 60.0);
         QCOMPARE(f.peakMonth->amount, 60.0);
         QCOMPARE(compute(projects, false, 2025, AppLanguage::en).paidCount, 1);
-        QCOMPARE(mismatch(projects, true, 2025, AppLanguage::en), QString());
-        QCOMPARE(mismatch(projects, false, 2025, AppLanguage::en), QString());
+        QCOMPARE(mismatchAnywhere(projects, {2024, 2025}), QString());
     }
 
     void loadedProjectsShareEqualTexts()
@@ -436,6 +564,84 @@
                  (QVector<NamedTotal>{{"Aura", 30}, {"Mira", 30}}));
     }
 
+    // The comparison the other tests rely on: right figures give an empty text, and each figure
+    // spoiled here is named with both values.
+    void comparisonNamesEveryWrongFigure()
+    {
+        const QVector<Project> projects{
+            make("a", 1000, localAt(2025, 2, 3), Status::paid, "Aura", "Print", 200),
+            make("b", 400, localAt(2025, 6, 1), Status::paid, "Mira", "Web"),
+        };
+        const Figures right = compute(projects, false, 2025, AppLanguage::en);
+        const auto told = [&](auto spoil) {
+            Figures f = right;
+            spoil(f);
+            return mismatch(f, projects, false, 2025, AppLanguage::en);
+        };
+        QCOMPARE(told([](Figures&) {}), QString());
+        QCOMPARE(told([](Figures& f) { f.paidCount = 3; }), QStringLiteral("paidCount is 3, expected 2"));
+        QCOMPARE(told([](Figures& f) { f.sums.net = 1400; }),
+                 QStringLiteral("sums is gross 1400, outsource 200, net 1400, "
+                                "expected gross 1400, outsource 200, net 1200"));
+        QCOMPARE(told([](Figures& f) { f.months.removeLast(); }),
+                 QStringLiteral("months has 11 entries, expected 12"));
+        QCOMPARE(told([](Figures& f) { f.months[1].value = 900; }),
+                 QStringLiteral("month 2 value is 900, expected 1000"));
+        // Month names follow the run's locale, so only the start of these two texts is fixed.
+        QVERIFY(told([](Figures& f) { f.months[1].label = "?"; }).startsWith("month 2 label is ?, expected "));
+        QVERIFY(told([](Figures& f) { f.peakMonth->year = 2024; }).startsWith("peakMonth is 2024-2 "));
+        QCOMPARE(told([](Figures& f) { std::swap(f.clients[0], f.clients[1]); }),
+                 QStringLiteral("clients: entry 0 is \"Mira\" 400, expected \"Aura\" 1000"));
+        QCOMPARE(told([](Figures& f) { f.categories.removeLast(); }),
+                 QStringLiteral("categories: entry 1 is no entry, expected \"Web\" 400"));
+        QCOMPARE(told([&](Figures& f) { f.topProject = projects[1]; }),
+                 QStringLiteral("topProject is %1, expected %2").arg(shown(&projects[1]), shown(&projects[0])));
+        // The right id is not enough.
+        QVERIFY(told([](Figures& f) { f.topProject->client = "Mira"; }).startsWith("topProject is "));
+        // One wrong figure does not hide the next.
+        QCOMPARE(told([](Figures& f) {
+                     f.paidCount = 3;
+                     f.peakBar.reset();
+                 }),
+                 QStringLiteral("paidCount is 3, expected 2; peakBar is none, expected 1"));
+    }
+
+    void smallDocumentsAgreeWithAPlainRecomputation()
+    {
+        QRandomGenerator random(23);
+        int withoutPaid = 0;
+        int topTies = 0;
+        int peakTies = 0;
+        int unreadable = 0;
+        for (int i = 0; i < 500; ++i) {
+            const QVector<Project> projects = smallDocument(random);
+            const QString wrong = mismatchAnywhere(projects, {2023, 2024, 2025});
+            if (!wrong.isEmpty()) {
+                // The whole document, to be made a fixed case of.
+                QStringList lines{QStringLiteral("document %1, %2").arg(QString::number(i), wrong)};
+                for (const Project& p : projects)
+                    lines << shown(&p);
+                QFAIL(qPrintable(lines.join(QStringLiteral("\n"))));
+            }
+            const Expected all = recompute(projects, true, 0);
+            withoutPaid += all.paidCount == 0;
+            int largest = 0;
+            for (const Project& p : projects) {
+                largest += p.status == Status::paid && p.fee == all.top->fee;
+                unreadable += p.status == Status::paid && !p.date.isValid();
+            }
+            topTies += largest > 1;
+            const QList<double> totals = all.calendarMonths.values();
+            peakTies += !totals.isEmpty() &&
+                        totals.count(*std::max_element(totals.begin(), totals.end())) > 1;
+        }
+        // The documents do hold the cases they are drawn for.
+        QVERIFY(withoutPaid > 0);
+        QVERIFY(topTies > 0);
+        QVERIFY(peakTies > 0);
+        QVERIFY(unreadable > 0);
+    }
+
     void everyFigureAgreesWithAPlainRecomputation()
     {
         // Shared and unshared texts, far-apart years, dates in several time specs.
@@ -462,17 +668,11 @@
                              i % 7 ? client : QString::number(i % 40), i % 2 ? "Print" : "Web",
                              random.bounded(3) * 50.0);
         }
+        // The chosen years cover the ends of the random range, a year inside it, year 3 and a year
+        // past the range.
+        const QString wrong = mismatchAnywhere(projects, {2010, 1990, 2029, 3, 2040});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (bool allTime : {false, true}) {
-            for (AppLanguage language : {AppLanguage::en, AppLanguage::tr}) {
-                // The chosen years cover the ends of the random range, a year inside it, year 3
-                // and a year past the range.
-                for (int year : {2010, 1990, 2029, 3, 2040}) {
-                    const QString wrong = mismatch(projects, allTime, year, language);
-                    if (!wrong.isEmpty())
-                        QFAIL(qPrintable(
-                            QStringLiteral("allTime %1, year %2: %3").arg(allTime).arg(year).arg(wrong)));
-                }
-            }
             const Figures f = compute(projects, allTime, 2010, AppLanguage::tr);
             QVERIFY(f.peakMonth);
             QVERIFY(f.topProject);
